The tests check well that intact records survive a JSON round trip, but they say little about damaged ones. Folder usage, scan issues and storage figures have no refusal check at all, and category usage is only tried with one unknown category. If a decoder started to fill in a default for a missing or mistyped value, these tests would still pass and wrong figures could load silently. Please have the tests damage each stored key of the scan data records in turn and expect a decoding error, while optional keys may still be null.

The tests for the smaller records concentrate on intact documents. `FolderUsage` is encoded, decoded and compared, and that is all. `CategoryUsage` gets the same round trip plus one damaged document, in which `category` becomes "models". `StorageMetrics` is checked with and without its third value, again by round trip. A round trip proves that the encoder and the decoder agree with each other, but it says nothing about what the decoder does with a document that the encoder would not write.

That gap matters because of how these records look in C++. Their number fields have default member initializers of 0, so a decoder that skips a missing key produces a plausible record instead of an obvious failure. `Json.h` describes `DecodingError` as the answer to a missing or null required key and to a value of the wrong type. I want the tests to hold every record that can be decoded to that contract.

Take `FolderUsage{FileUrl::fromPath("/a/b", true), 1, 0, 3}`. Suppose its decoder read the file count with a fallback of 0. The present round trip still passes, because the encoder writes 3 and the decoder finds 3. A document that lost the count would load as a folder with 0 files, and no check on this record would notice. With the new check the count's key is erased from the encoded document, the read is expected to throw `DecodingError`, and the fallback makes that expectation fail with the key's name and the word "missing".

`CategoryUsage{FileCategory::aiData, 1, 2, 3, 4, 5}` shows the same for types. Today only the text of `category` is replaced, so the five numbers are never given a wrong type. Under the new lines each of the six values is replaced in turn by an empty object, and each document has to be refused.

The obvious way to close the gap is a hand-written list of mutations for each record. That suits cases with a particular meaning, such as a number just outside a field's range, but for plain presence and type it means many nearly identical lines. It also ages badly, since somebody who adds a field must remember to extend the list. I prefer to take the keys from the encoded record itself, so that a new field is covered as soon as the encoder writes it.

So I will add one template, `expectStrictReading`, which takes two values of a record type. The first leaves the optional fields unset and the second sets them. The keys written for the first value are the required ones, and a key that appears only for the second value is optional. This follows from `putOptional`, which writes a key only when the value is present. A record without optional fields is simply passed twice.

For each required key the template tries two documents, one without the key and one where it holds null. Both have to fail, because the reading helpers treat null as missing. For an optional key null has to be accepted, and I check that too. Otherwise a decoder that became too strict about optional values would pass unnoticed, and documents that are valid today would stop loading.

For the wrong type I need one value that is wrong for every field, and an empty object does the job. It is not a string, a number, a boolean or an array. The one nested record is the identity inside a `FileRecord`, and an empty object is wrong there as well, because the identity's own keys are then missing. This saves me from keeping a table of field types in the tests.

Arrays need one more step. Replacing a whole list by an object proves that the list is type-checked, but not that its elements are. The report test already breaks a nested file record, yet a report also carries roots, folders, issues and, when set, category totals and cleanup roots. For each key that holds an array I append an empty object and expect a refusal. `decodeArray` is documented to fail the whole array when one element fails, so this is existing behaviour and not a new demand.

A check made only of expected failures has a known trap: if the undamaged document does not decode either, every refusal passes for the wrong reason. The template therefore asserts first that both undamaged documents can be read, and it stops there if one cannot. It reads through `decodeText` on dumped text and not through `decode` directly, because that is the path of a stored document, and because `decodeText` also turns an exception of the JSON library into `DecodingError`. It ends with a document that is an array instead of an object, which has to be refused as well.

The report needs a value with its optional fields set, and the round-trip test already builds one in its body. Copying those assignments would leave two lists to keep in step, so I move them into a builder called `fullReport()`, which starts from `sampleReport()`. The round-trip test then assigns its result to `report` and compares as before. The assertions on the report without optional fields stay in front, including the two that `scope` and `totalIssueCount` are absent. The identifier is now a fresh random one for the second half, which does not matter, since each comparison is between a report and its own decoded copy.

Collecting the keys of an object is also something the test of the eight required keys does with its own loop. I move that loop into `keysOf` and call it from both places. The order of the keys is preserved, because the loop is the same and `Json` keeps insertion order, so the exact comparison in that test keeps its meaning.

There is one limit to accept. The template can only damage keys that the encoder writes, so it does not notice a field that the encoder forgets; finding that remains the job of the round trips. This is relevant for `StorageMetrics`, whose `free` figure I set to 60 in the full value. The encoder probably writes it like the other optional figure, and in that case it is covered, but the new check does not prove that it is written. I leave that question out because it concerns writing and not strict reading.

What the tests should pin down is therefore the same for `FileIdentity`, `FileRecord`, `ScanRoot`, `ScanReport`, `ScanIssue`, `StorageMetrics`, `FolderUsage` and `CategoryUsage`: required keys are required, mistyped values are refused, broken list elements are refused, and null is fine only for optional keys. Each record gets its own test, so a failure names the record through the test and the key through the message. I expect all of this to hold for the program as it stands, since it follows from the documented contract, and no production code has to change.

@@ -65,6 +65,56 @@
 
 template <class T> T roundTrip(const T& value) {
     return decodeText<T>(encodeText(value));
+}
+
+// The keys of an object in the order they are written.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) {
+        keys.push_back(item.key());
+    }
+    return keys;
+}
+
+// Breaks the document of a record at one key at a time. The keys come from the encoded record, so
+// a new field is covered without being listed here. `minimal` must leave the optional fields unset
+// and `full` must set them, because a key that only `full` writes is taken for an optional one. A
+// record without optional fields is passed twice.
+template <class T> void expectStrictReading(const T& minimal, const T& full) {
+    const auto load = [](const Json& document) { return decodeText<T>(json::dump(document)); };
+    const Json required = encode(minimal);
+    const Json complete = encode(full);
+    // Without these checks a document that never decodes would make every refusal below appear to
+    // pass.
+    ASSERT_NO_THROW(load(required));
+    ASSERT_NO_THROW(load(complete));
+
+    for (const std::string& key : keysOf(required)) {
+        Json broken = required;
+        broken.erase(key);
+        EXPECT_THROW(load(broken), DecodingError) << key << " missing";
+        broken = required;
+        broken[key] = nullptr;
+        EXPECT_THROW(load(broken), DecodingError) << key << " null";
+    }
+    for (const std::string& key : keysOf(complete)) {
+        // An empty object is wrong for every field: it is no text, number, flag or list, and as a
+        // nested record it lacks the required keys.
+        Json broken = complete;
+        broken[key] = Json::object();
+        EXPECT_THROW(load(broken), DecodingError) << key << " an empty object";
+        if (complete.at(key).is_array()) {
+            broken = complete;
+            broken[key].push_back(Json::object());
+            EXPECT_THROW(load(broken), DecodingError) << key << " with a broken last element";
+        }
+        if (!required.contains(key)) {
+            broken = complete;
+            broken[key] = nullptr;
+            EXPECT_NO_THROW(load(broken)) << key << " is optional and may be null";
+        }
+    }
+    EXPECT_THROW(decodeText<T>("[]"), DecodingError);
 }
 
 TEST(FileKind, ClassifiesByTheLowerCasedLastExtension) {
@@ -227,10 +277,7 @@
 
 TEST(FileRecord, JsonWithoutOptionalFieldsHasExactlyTheEightRequiredKeys) {
     Json object = encode(sampleRecord());
-    std::vector<std::string> keys;
-    for (const auto& item : object.items()) {
-        keys.push_back(item.key());
-    }
+    const std::vector<std::string> keys = keysOf(object);
     // The order is part of the expectation, and unset optional fields must not appear, not even as
     // null.
     EXPECT_EQ(keys, (std::vector<std::string>{"url", "root", "identity", "category", "risk", "ruleID",
@@ -347,6 +394,19 @@
     EXPECT_EQ(record, sampleRecord());
 }
 
+TEST(FileIdentity, StrictReadingAtEachKey) {
+    expectStrictReading(sampleIdentity(), sampleIdentity());
+}
+
+TEST(FileRecord, StrictReadingAtEachKey) {
+    expectStrictReading(sampleRecord(), fullRecord());
+}
+
+TEST(ScanRoot, StrictReadingAtEachKey) {
+    const ScanRoot root = ScanRoot::make(FileUrl::fromPath("/Users/ann", true));
+    expectStrictReading(root, root);
+}
+
 // The totals fit the two files, which share one identity: 2 * 1234 = 2468 logical and 2 * 4096 =
 // 8192 allocated bytes.
 ScanReport sampleReport() {
@@ -365,13 +425,10 @@
     return report;
 }
 
-TEST(ScanReport, RoundTripsWithOptionalFieldsAbsentAndPresent) {
+// Sets the optional fields on top of the sample, and two flags that are false there. A new optional
+// field belongs here too, or the round-trip and strict-reading tests won't touch it.
+ScanReport fullReport() {
     ScanReport report = sampleReport();
-    EXPECT_EQ(roundTrip(report), report);
-    Json object = encode(report);
-    EXPECT_FALSE(object.contains("scope"));
-    EXPECT_FALSE(object.contains("totalIssueCount"));
-
     report.scope = ScanScope::userJunk;
     report.indexURL = FileUrl::fromPath("/x/index.sqlite3");
     report.indexedFileCount = 2;
@@ -383,6 +440,17 @@
     report.totalIssueCount = 3;
     report.cancelled = true;
     report.issuesTruncated = true;
+    return report;
+}
+
+TEST(ScanReport, RoundTripsWithOptionalFieldsAbsentAndPresent) {
+    ScanReport report = sampleReport();
+    EXPECT_EQ(roundTrip(report), report);
+    Json object = encode(report);
+    EXPECT_FALSE(object.contains("scope"));
+    EXPECT_FALSE(object.contains("totalIssueCount"));
+
+    report = fullReport();
     EXPECT_EQ(roundTrip(report), report);
 }
 
@@ -404,6 +472,10 @@
     object["files"][1]["risk"] = "unknown";
     EXPECT_THROW(decode<ScanReport>(object), DecodingError)
         << "a broken nested record fails the whole report";
+}
+
+TEST(ScanReport, StrictReadingAtEachKey) {
+    expectStrictReading(sampleReport(), fullReport());
 }
 
 TEST(ScanReport, DerivedCounts) {
@@ -441,6 +513,11 @@
     std::string text;
     ASSERT_NO_THROW(text = encodeText(odd));
     EXPECT_EQ(decodeText<ScanIssue>(text).path, "/tmp/\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(ScanIssue, StrictReadingAtEachKey) {
+    const ScanIssue issue = ScanIssue::make("/Users/ann/locked", "Permission denied");
+    expectStrictReading(issue, issue);
 }
 
 TEST(StorageMetrics, UsedAndFraction) {
@@ -467,6 +544,12 @@
     EXPECT_EQ(roundTrip(without), without);
 }
 
+TEST(StorageMetrics, StrictReadingAtEachKey) {
+    const StorageMetrics minimal{100, 50, std::nullopt};
+    const StorageMetrics full{100, 50, 40, 60};
+    expectStrictReading(minimal, full);
+}
+
 TEST(FolderAndCategoryUsage, RoundTrip) {
     FolderUsage folder{FileUrl::fromPath("/a/b", true), 1, 0, 3};
     EXPECT_EQ(roundTrip(folder), folder);
@@ -477,5 +560,15 @@
     EXPECT_THROW(decode<CategoryUsage>(object), DecodingError);
 }
 
+TEST(FolderAndCategoryUsage, StrictReadingAtEachFolderKey) {
+    const FolderUsage folder{FileUrl::fromPath("/a/b", true), 1, 0, 3};
+    expectStrictReading(folder, folder);
+}
+
+TEST(FolderAndCategoryUsage, StrictReadingAtEachCategoryKey) {
+    const CategoryUsage usage{FileCategory::aiData, 1, 2, 3, 4, 5};
+    expectStrictReading(usage, usage);
+}
+
 } // namespace
 } // namespace brivane
